The test of impulses and constants for complex kernels sets only real parts, so it says nothing about purely imaginary input. Cover an imaginary impulse at x[0] and an imaginary constant as strictly as the real ones, so that a fault in the imaginary path shows up here.

KnowsImpulsesAndConstants fills the constant through source[2 * i], the real parts of the interleaved samples, and then expects 0.75 * n in destination[0] and roughly zero everywhere else. The imaginary parts stay zero throughout, and the impulse is probably real as well. The comment claims that an impulse at x[0] comes out unrounded, but that claim is broader than what the test checks. If a kernel sent the imaginary part of x[0] through a rounded product, this test would still pass.

The expected values follow from linearity. Multiplying the input by i multiplies every bin by i, for forward and inverse kernels alike. For length 4, the present constant gives 3 in destination[0] and zeros after it. The same constant in the imaginary parts has to give 0 in destination[0], 3 in destination[1] and zeros from index 2 on, within 4 * n * u. An imaginary impulse at x[0] has to give 0 and 1 in every bin. Today neither input is tried.

I keep the real cases as they are and run the imaginary ones after them. Setting both parts of one sample at once would be shorter, but it would lose the check that a purely real input leaves the other part at zero, and the same check for a purely imaginary one. The source has to be cleared first, because the real constant is still in it and would otherwise mix with the new impulse.

The tolerances are the ones the test already uses. The networks probably treat both parts alike up to signs, so the rounding errors should have the same size, and the impulse needs no allowance beyond the existing tolerance. A zero that comes out as -0.0 does no harm, since EXPECT_NEAR compares values and not bits. The comment above the test should say that the claim about the impulse holds for real and imaginary input.

@@ -104,7 +104,8 @@
 class ComplexKernel : public testing::TestWithParam<Subject> {};
 
 // In Rader's form x[0] reaches every other bin through one addition, and the direct forms add it as
-// it stands: an impulse there comes out unrounded. A constant cancels only up to rounding.
+// it stands: an impulse there comes out unrounded, be it real or imaginary. A constant cancels
+// only up to rounding.
 TEST_P(ComplexKernel, KnowsImpulsesAndConstants) {
   const gen::Kernel& kernel = GetParam().kernel;
   const bool single = kernel.precision == gen::Precision::kSingle;
@@ -121,6 +122,20 @@
   destination = harness::run(GetParam(), source, ZULG_SCALE_NONE);
   EXPECT_NEAR(destination[0], 0.75 * n, 4 * n * u);
   for (std::size_t i = 1; i < destination.size(); ++i) EXPECT_NEAR(destination[i], 0, 4 * n * u);
+
+  // The same times i: every bin is multiplied by i, whatever the direction.
+  source.assign(source.size(), 0.0);
+  source[1] = 1;
+  destination = harness::run(GetParam(), source, ZULG_SCALE_NONE);
+  for (int k = 0; k < kernel.length; ++k) {
+    EXPECT_NEAR(destination[2 * k], 0, tolerance) << k;
+    EXPECT_NEAR(destination[2 * k + 1], 1, tolerance) << k;
+  }
+  for (int i = 0; i < kernel.length; ++i) source[2 * i + 1] = 0.75;
+  destination = harness::run(GetParam(), source, ZULG_SCALE_NONE);
+  EXPECT_NEAR(destination[0], 0, 4 * n * u);
+  EXPECT_NEAR(destination[1], 0.75 * n, 4 * n * u);
+  for (std::size_t i = 2; i < destination.size(); ++i) EXPECT_NEAR(destination[i], 0, 4 * n * u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, ComplexKernel,
